The status bar's parameter failure message outlives the mistake it reports. While comparison runs, emptying a parameter box to type a new number shows the message at once. It then stays after the new number is valid and saved, so the user is told something is wrong when nothing is.

The message should leave the status bar as soon as all the parameter boxes hold acceptable numbers again. This should also work when the boxes are corrected while comparison is off, where a correction must still apply and save nothing. Any other status bar message must stay untouched.

`applyParameters` checks every box in `kParameterBoxes` with `aboveLowEnd`. If one fails, it shows `parametersWrong` and returns before saving. If all pass, it goes straight on to the `writeSetting` loop. Nothing on that successful path touches the status bar unless a write fails, so a failure message from an earlier call stays there until something else happens to overwrite it.

This is easy to hit because `onParameterChanged` calls `applyParameters` on every text change while the overlay window exists. Take a size box whose range starts at 0 and which holds "300". The user empties it to type "450". The empty text reads as 0, the test `0 >= 0 + 1` fails, and the message appears. Typing "4" gives `4 >= 1`, so with the other boxes in order all the texts are written, yet the pane still shows `parametersWrong`. With the new lines, that same "4" finds the message in the pane and empties the pane before the texts are written.

There is a second way to be left with a stale message. When the overlay does not exist, `onParameterChanged` does nothing at all. A message shown during comparison can therefore probably survive the end of comparison, and correcting the box afterwards has no effect on it. Suppose the pane shows the message, comparison is off and the box goes from "0" to "300". Today nothing happens, whereas the new branch sees that the message is shown and the boxes pass, and it empties the pane. I don't want to call `applyParameters` there, because that would write settings and change the shared rectangles while comparison is off. Apart from emptying the pane, the branch only reads the boxes and the pane.

To decide whether there is anything to clear, I compare the first pane's text with the failure text. The obvious alternative is a flag saying that the message is shown. That flag would need a home in the shared state, and it would become wrong whenever another part of the program put its own message in the pane. The pane itself always knows what it shows. The comparison is exact, so a message about a refused hotkey or a failed write is left alone. `statusText` returns GBK and `app.texts` produces GBK, so both sides are in the same encoding. The language is chosen once before the main window loads, so the expected text does not change during a run.

The scrolling status text could in principle rotate the message and defeat an exact comparison. `applyParameters` stops the scrolling for good before it ever shows the failure, so the message stays as it was written. I also considered restoring whatever the pane showed before the failure. That would mean remembering old text that may itself be out of date by then, so an empty pane is the more honest result.

The order inside `applyParameters` matters. `writeSetting` reports a failed write on the status bar, and that report must survive. Clearing therefore comes after the check but before the saving loop. If it came after the loop it would still spare a write failure, thanks to the exact comparison, but clearing first makes the intent plain and never depends on that.

The check over all the boxes is now needed in two functions, so it becomes `allAboveLowEnd`, which stops checking at the first failing box just as the `valid && ...` loop does. The failure text gets one accessor, so the text that is shown and the text that is looked for cannot drift apart. In the branch for comparison being off, I test the pane first. The usual text change, with no failure message up, then costs one status read and does not examine the boxes.

A test should empty a box while the overlay is open, see the failure message, then type a valid number and expect an empty first pane and saved texts. A second should correct the box with the overlay closed and expect an empty pane and unchanged settings. It is also worth pinning down that the message stays while another box is still wrong, that an unrelated message survives a valid change, and that a failed write during the correcting change is still reported.

@@ -1,6 +1,7 @@
 #include "app/parameters.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "app/parameter_boxes.h"
@@ -25,6 +26,25 @@
 bool aboveLowEnd(App& app, const ControlRef& box) {
     const BoxRange range = parameterBoxRange(box, app.platform.screen.virtualDesktop());
     return static_cast<std::int64_t>(boxValue(app, box)) >= std::int64_t{range.low} + 1;
+}
+
+bool allAboveLowEnd(App& app) {
+    for (const ParameterBox& p : kParameterBoxes)
+        if (!aboveLowEnd(app, p.box)) return false;
+    return true;
+}
+
+// The status bar pane that showStatusMessage writes to.
+constexpr int kMessagePane = 0;
+
+const std::string& parametersWrongText(App& app) {
+    return app.texts(app.words().parametersWrong);
+}
+
+// Asks the status bar itself, since other parts of the program write their messages there too:
+// only the failure message of the parameters may be taken away here, never one of theirs.
+bool parametersWrongShown(App& app) {
+    return app.win().statusText(kStatusBar, kMessagePane) == parametersWrongText(app);
 }
 
 // Box values can be anything a settings file held; the edges wrap like 32-bit arithmetic
@@ -55,19 +75,26 @@
     s.picture1Rect = pictures.first;
     s.picture2Rect = pictures.second;
 
-    bool valid = true;
-    for (const ParameterBox& p : kParameterBoxes) valid = valid && aboveLowEnd(app, p.box);
-    if (!valid) {
-        showStatusMessage(app, app.texts(app.words().parametersWrong));
+    if (!allAboveLowEnd(app)) {
+        showStatusMessage(app, parametersWrongText(app));
         return;
     }
+    // The numbers are right again, so an earlier failure message goes. This comes before the
+    // saving, which may have a failure of its own to show.
+    if (parametersWrongShown(app)) showStatusMessage(app, {});
     // The texts are saved as the boxes show them, read again at this moment.
     for (const ParameterBox& p : kParameterBoxes)
         writeSetting(app, p.key, app.win().controlText(p.box));
 }
 
 void onParameterChanged(App& app) {
-    if (app.win().isWindowCreated(WindowId::Overlay)) applyParameters(app);
+    if (app.win().isWindowCreated(WindowId::Overlay)) {
+        applyParameters(app);
+        return;
+    }
+    // Without comparison nothing is applied or saved, but a failure message left from it goes
+    // once the boxes are corrected.
+    if (parametersWrongShown(app) && allAboveLowEnd(app)) showStatusMessage(app, {});
 }
 
 }  // namespace spotwise
